Usage reports that carry an unusable value are passed on to the usage tracker unchanged. A null id counts as a workspace or service, an empty link source counts as a name, an invalid time is forwarded, and a negative focus-timer length is recorded. One day key that isn't a date also hides the earliest usage day, even when good days follow it. Null optional ids and empty sources should count as absent, invalid times should become the current time, and negative lengths should become zero. The earliest day should be the first key that is a date. Usable reports must be recorded as before.

This class sits between the application state and the usage tracker, and almost every method forwards its arguments exactly as they arrive. That is fine for good values, but nothing on the way separates a value that says something from one that only has the right type. The tracker writes what it gets into a journal and daily rollups, so a bad value that slips through stays in the user's saved numbers.

The file already handles one such case. `recordQuickActionExecuted` turns an empty `source` into `std::nullopt`, and its comment gives the reason: the tracker shouldn't receive an empty string as if it were a name. `recordLinkOpened` also takes a source, as an optional, and passes it on untouched, so an optional holding an empty string arrives as a present but empty name. The rule is right, but it is applied in only one of the two places that need it.

Ids have the same problem. The workspace ids, and the service ids of agent sessions, are `std::optional<QUuid>`, and an engaged optional can still hold a null `QUuid`. To the tracker that probably looks like a real workspace, so events and time would be filed under an id that belongs to nothing. I want an engaged null id to mean what an empty optional already means.

Times matter more, because they decide the day. `recordAppLaunched`, `setActiveWorkspace`, `recordUserServiceStart`, `recordPeakRunningAgents` and `recordAPICall` all forward a `QDateTime` without checking it. An invalid one has no local date, so the day key made from it is probably empty. For `setActiveWorkspace`, the moment of the switch probably also serves as the start or end of a stretch of active time, and an invalid moment can't be measured from.

`earliestUsageDay` then makes a single bad key costly. It parses only `days.firstKey()` and returns nothing when that key isn't a date. An empty string sorts before every date, so one stray bucket is enough to hide the whole history. Suppose the keys are an empty string, "2024-02-09" and "2024-11-01". The present code parses the empty string, gets an invalid `QDate` and answers `std::nullopt`. Walking the keys in order passes over the empty one and answers 9 February 2024.

That walk stays cheap. Keys in ISO form sort as text in date order, so the first key that parses is the earliest day, and the loop normally stops at the first step. I keep `QDate::fromString` with `Qt::ISODate`, so whatever counts as a date today still does. An empty map simply never enters the loop, which is why the separate `isEmpty` test isn't needed. This also helps profiles that already hold a bad key, which cleaning new reports alone would not do.

For an invalid time I considered dropping the report. I prefer to substitute the current moment, because the launch or the request did happen and only its time is missing, and these calls are made close to the event they describe. The substitute comes from `m_options.now` when a clock is injected and from `QDateTime::currentDateTime()` otherwise, so tests stay on their own clock. The clock is read only when the given time is invalid, so a valid report doesn't cause an extra call to it.

`recordPomodoro` has two awkward spots. Its minutes go to the two completed events unchecked, so a length of -5 reaches `recordPomodoroFocusCompleted` as -5 and would probably reduce the day's focus total. With the lower bound it arrives as 0: the completed phase is still reported, but it takes nothing away. A length of 25 arrives as 25 before and after.

The other spot is the handling of unknown text. Today it becomes `appLaunched` and relies on that type having no case in the switch. The result is correct, but anyone who later adds such a case would start recording launches for misspelled timer events. Returning early when `enumFromText` finds nothing has the same effect now and doesn't depend on which cases exist. Known types that aren't timer events still end in the default branch.

I put the rules into three small functions local to the file, one each for ids, texts and times. The alternative that the quick-action code suggests is a conditional expression at every call, but the id rule alone is needed in nine methods, and repeating it is how the link source came to be missed. Keeping the functions in an unnamed namespace also leaves the class declaration as it is. The lower bound on minutes is needed in one method, so it stays there.

I leave the ids that are not optional alone, such as `serviceId` in `recordProjectStarted` and `ownerId` in `recordQuickActionExecuted`. Those signatures have no way to say "absent", so a null id could only be handled by dropping the event, and that would lose a start or a link that really took place. The agent's `displayName` also passes as it is, for a similar reason.

Nothing changes for callers who pass usable values. A real id, a source with text, a valid time and a length of zero or more reach the tracker exactly as they do now. `recordQuickActionExecuted` keeps its result for an empty source, because a plain `QString` converts to the optional that the shared function takes. Calls made before the tracker exists are still ignored, since each check for `m_tracker` stays in front of the forwarding.

The tests should use a fixed injected clock. One should report an API call with an invalid `QDateTime` and expect it on the clock's day, and another should report the same call with a valid time on a different day and expect it there. A link opened with an engaged null workspace and an engaged empty source should give the same event, apart from its id, as one opened with two empty optionals. An agent session should get the same check for its service id.

For the earliest day, I would load rollups with an unparsable key in front of two real ones and expect the first real day, then rollups with only unparsable keys and expect nothing. For the timer, a completed phase of -5 minutes should count as one phase of 0 minutes, and unknown text should record nothing. The comment at the top of the file should also state these rules, because a reader would otherwise assume that everything is forwarded untouched.

@@ -5,6 +5,11 @@
  * calls move the existing object instead of making a new one. Until then events are dropped, not
  * queued, and queries answer false or nothing. The two are independent, so one may exist without
  * the other.
+ *
+ * What the tracker records ends up in the user's saved numbers, so values that say nothing are
+ * cleaned on the way: a null id or an empty text inside an optional is passed on as absent, an
+ * invalid time is replaced by the current one, and a negative focus-timer length by 0. Usable
+ * values are passed on as they are.
  */
 #include "state/LiveMetrics.h"
 
@@ -13,6 +18,39 @@
 #include "metrics/UsageMetricsTracker.h"
 
 namespace bramblet {
+
+namespace {
+
+// A null id names nothing, so an optional that holds one means the same as an empty optional.
+// Without this the tracker would take it for a workspace or service of its own. Ids that are not
+// optional don't go through here: their events are counted whatever the id is.
+std::optional<QUuid> presentId(const std::optional<QUuid> &id)
+{
+    if (!id || id->isNull())
+        return std::nullopt;
+    return id;
+}
+
+// The same for a text such as the source of a link or quick action: an empty one is absent, so the
+// tracker doesn't receive an empty string as if it were a name.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The given time, or the current one when it is invalid: an invalid time belongs to no day, but
+// what it was reported for did happen. `now` is the injected clock, empty for the wall clock; it is
+// asked only when it is needed.
+QDateTime timeOrNow(const QDateTime &time, const std::function<QDateTime()> &now)
+{
+    if (time.isValid())
+        return time;
+    return now ? now() : QDateTime::currentDateTime();
+}
+
+} // namespace
 
 LiveMetrics::LiveMetrics()
     : LiveMetrics(Options())
@@ -99,49 +137,55 @@
 {
     // False also when there is no tracker yet, so a caller can't read it as a statement about the
     // launch alone.
-    return m_tracker && m_tracker->recordAppLaunched(time);
+    return m_tracker && m_tracker->recordAppLaunched(timeOrNow(time, m_options.now));
 }
 
 std::optional<QDate> LiveMetrics::earliestUsageDay() const
 {
     if (!m_tracker)
         return std::nullopt;
+    // Keys in ISO form sort as text in date order: "2024-02-09" comes before "2024-11-01". So the
+    // first key that parses as a date is the earliest day. Keys that don't parse are passed over;
+    // an empty one, for example, sorts before every date and would otherwise hide them all.
     const auto &days = m_tracker->snapshot().dailyBuckets;
-    if (days.isEmpty())
-        return std::nullopt;
-    // The first key is the earliest day because keys in ISO form sort as text in date order:
-    // "2024-02-09" comes before "2024-11-01". A key that doesn't parse as a date gives no day;
-    // later keys are not tried.
-    const QDate first = QDate::fromString(days.firstKey(), Qt::ISODate);
-    return first.isValid() ? std::optional<QDate>(first) : std::nullopt;
+    for (auto key = days.keyBegin(); key != days.keyEnd(); ++key) {
+        const QDate day = QDate::fromString(*key, Qt::ISODate);
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
 }
 
 void LiveMetrics::setActiveWorkspace(const std::optional<QUuid> &workspace, const QDateTime &time)
 {
     if (m_tracker)
-        m_tracker->workspaceDidChange(workspace, time);
+        m_tracker->workspaceDidChange(presentId(workspace), timeOrNow(time, m_options.now));
 }
 
 void LiveMetrics::recordLinkOpened(bool external, const QUuid &serviceId, const std::optional<QUuid> &workspaceId,
                                    const std::optional<QString> &source)
 {
     if (m_tracker)
-        m_tracker->recordLinkOpened(external, serviceId, workspaceId, source);
+        m_tracker->recordLinkOpened(external, serviceId, presentId(workspaceId), presentText(source));
 }
 
 void LiveMetrics::recordPomodoro(const QString &event, int minutes)
 {
     if (!m_tracker)
         return;
-    // Text that names no event type falls back to appLaunched, which has no case here and so ends
-    // in the default branch: nothing is recorded. The minutes are used only for the two completed
-    // events.
-    switch (enumFromText<UsageMetricEventType>(event).value_or(UsageMetricEventType::appLaunched)) {
+    // Text that names no event type is dropped without a record.
+    const std::optional<UsageMetricEventType> type = enumFromText<UsageMetricEventType>(event);
+    if (!type)
+        return;
+    // Used only for the two completed events. No phase lasts less than 0 minutes, so a negative
+    // length is recorded as 0: the phase still counts, but takes nothing off the day's total.
+    const int phaseMinutes = qMax(0, minutes);
+    switch (*type) {
     case UsageMetricEventType::pomodoroFocusCompleted:
-        m_tracker->recordPomodoroFocusCompleted(minutes);
+        m_tracker->recordPomodoroFocusCompleted(phaseMinutes);
         break;
     case UsageMetricEventType::pomodoroBreakCompleted:
-        m_tracker->recordPomodoroBreakCompleted(minutes);
+        m_tracker->recordPomodoroBreakCompleted(phaseMinutes);
         break;
     case UsageMetricEventType::pomodoroBreakSkipped:
         m_tracker->recordPomodoroBreakSkipped();
@@ -155,44 +199,44 @@
                                             const std::optional<QUuid> &workspaceId)
 {
     if (m_tracker)
-        m_tracker->recordAgentSessionStarted(displayName, serviceId, workspaceId);
+        m_tracker->recordAgentSessionStarted(displayName, presentId(serviceId), presentId(workspaceId));
 }
 
 void LiveMetrics::recordAgentSessionResumed(const QString &displayName, const std::optional<QUuid> &serviceId,
                                             const std::optional<QUuid> &workspaceId)
 {
     if (m_tracker)
-        m_tracker->recordAgentSessionResumed(displayName, serviceId, workspaceId);
+        m_tracker->recordAgentSessionResumed(displayName, presentId(serviceId), presentId(workspaceId));
 }
 
 void LiveMetrics::recordProjectStarted(const QUuid &serviceId, const std::optional<QUuid> &workspaceId)
 {
     if (m_tracker)
-        m_tracker->recordProjectStarted(serviceId, workspaceId);
+        m_tracker->recordProjectStarted(serviceId, presentId(workspaceId));
 }
 
 void LiveMetrics::recordUserServiceStart(const QDateTime &time)
 {
     if (m_tracker)
-        m_tracker->recordUserServiceStart(time);
+        m_tracker->recordUserServiceStart(timeOrNow(time, m_options.now));
 }
 
 void LiveMetrics::recordPeakRunningAgents(int running, const QDateTime &time)
 {
     if (m_tracker)
-        m_tracker->recordPeakRunningAgents(running, time);
+        m_tracker->recordPeakRunningAgents(running, timeOrNow(time, m_options.now));
 }
 
 void LiveMetrics::recordProjectStopped(const QUuid &serviceId, const std::optional<QUuid> &workspaceId)
 {
     if (m_tracker)
-        m_tracker->recordProjectStopped(serviceId, workspaceId);
+        m_tracker->recordProjectStopped(serviceId, presentId(workspaceId));
 }
 
 void LiveMetrics::recordProjectRestarted(const QUuid &serviceId, const std::optional<QUuid> &workspaceId)
 {
     if (m_tracker)
-        m_tracker->recordProjectRestarted(serviceId, workspaceId);
+        m_tracker->recordProjectRestarted(serviceId, presentId(workspaceId));
 }
 
 void LiveMetrics::recordWorkspaceStarted(const QUuid &workspaceId)
@@ -204,17 +248,14 @@
 void LiveMetrics::recordFocusLayoutAdded(const QUuid &viewId, const std::optional<QUuid> &workspaceId)
 {
     if (m_tracker)
-        m_tracker->recordFocusLayoutAdded(viewId, workspaceId);
+        m_tracker->recordFocusLayoutAdded(viewId, presentId(workspaceId));
 }
 
 void LiveMetrics::recordQuickActionExecuted(const QUuid &ownerId, const std::optional<QUuid> &workspaceId,
                                             const QString &source)
 {
-    // An empty source is passed on as absent, so the tracker doesn't receive an empty string as if
-    // it were a name.
-    if (m_tracker)
-        m_tracker->recordQuickActionExecuted(ownerId, workspaceId,
-                                             source.isEmpty() ? std::nullopt : std::optional<QString>(source));
+    if (m_tracker)
+        m_tracker->recordQuickActionExecuted(ownerId, presentId(workspaceId), presentText(source));
 }
 
 void LiveMetrics::recordAPICall(const QString &family, const QDateTime &time)
@@ -223,7 +264,7 @@
         return;
     // A family name that matches no APIUsageFamily is dropped without a record.
     if (const std::optional<APIUsageFamily> known = enumFromText<APIUsageFamily>(family))
-        m_tracker->recordAPICall(*known, time);
+        m_tracker->recordAPICall(*known, timeOrNow(time, m_options.now));
 }
 
 } // namespace bramblet
